An index or a length written as a literal is always taken to be in range. So index 5 on an array of size 3, index -1 on such an array, and an allocation with length -1 all start without the out-of-range goal, although each is bound to fail. The goal that describes the failure is therefore missing.

Decimal literals should be judged by their value: one that is negative, too large for 64 bits, or not below a fixed array's size should start with the out-of-range goal beside true. Literals that are in range, and literals in other spellings, should keep true alone.

The array rule in `index` and the `Make` case of `goalsOfNode` ask the same question: is the index or the length an `ast::Literal`? If it is, the node gets `kTrue`, and otherwise it gets `goals(129)`, which is true plus out of range. The shortcut presumably rests on the idea that a literal has been checked by whoever compiled the source. It never looks at the literal's value, so a literal outside the range is treated exactly like one inside it.

Take an array with `a->Size` 3. Index literal `2` gives 1 today, which is right. Index literal `5` also gives 1, and so does `-1`, although neither position exists. With the value taken into account, `2` still gives 1, while `5` and `-1` give 129. For `Make`, length `4` gives 1 before and after, while length `-1` goes from 1 to 129. A language whose compiler accepts a constant negative length and fails at run time is the plainest case where this matters.

The goals are more than bookkeeping. The handling of index expressions calls `initialCoverageOfNode` for the node it is working on, so it probably uses the answer to decide which outcomes are worth looking at. I still have to check how it uses the goals, but without the out-of-range bit the one outcome that can happen is the one it is not told about. Shift counts already take more care: `ShiftCountMayBeNegative` is documented to clear a literal at or above zero, so a negative literal does not pass there merely for being a literal.

Both places need the same test and differ only in the upper bound, so I put it in one helper, `mayBeOutOfRange`, next to `isLiteral`. It takes the expression and an optional size. The array rule passes its size, and `Make` passes `std::nullopt`, because an allocation has no fixed bound to compare with. Looking only for a leading minus sign would be shorter, but it would miss index 5 on size 3. An expression that is not a literal, or is absent, answers true in the helper, which matches the 129 that both conditions give in those cases now.

`Literal::Value` is text, so the value has to be parsed, and I use `std::from_chars` in base 10. It throws nothing and reports where it stopped. If it does not consume the whole text, as with `0x10` or `1.0`, the helper does not guess: it answers false and the literal keeps true alone, as today. An empty text is caught as an invalid argument and treated the same way. Misreading the leading `0` of `0x10` as the whole number would be a mistake, so the comparison with the end of the text matters.

A decimal number that does not fit 64 bits is different from an unreadable one. `std::from_chars` consumes all its digits and reports `result_out_of_range`, and such a number lies outside any array or length, so the helper answers true. This means that an absurdly large `Make` length also gains the goal, even though `Make` has no upper bound of its own. A large length that still fits 64 bits keeps true alone, since whether it can be allocated is not a question for this rule.

The size 0 branch returns 193 before the new test is reached, so nothing changes for it, and the bound that the helper receives there is never 0. I keep the true goal in 129 even for a literal that must fail. Dropping it would give the node a combination of goals that neither of these two rules uses, and the true goal is already open on these nodes today.

A test should pin the boundary on an array of size 3: literal `2` gives 1, and literals `3` and `-1` give 129. For `Make`, it should check that `0` and `4` give 1, and that `-1` and a decimal beyond 64 bits give 129. One case with a hexadecimal index should confirm that such a spelling keeps 1, and a variable index should confirm that it keeps 129.

@@ -8,7 +8,11 @@
  */
 #include "symbolicexecution/coverage/state_goals.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "log/log.h"
 #include "mathutil/integers.h"
@@ -32,6 +36,22 @@
   auto l = ast::As<ast::Literal>(e);
   // Compares the literal's text, not its numeric value, so only the exact spelling matches.
   return l && l->Value == text;
+}
+
+// Tells whether an index or a length may be negative or, when a size is given, not below that size.
+// Anything but a literal may be; a decimal literal is judged by its value.
+bool mayBeOutOfRange(const ast::Ref<ast::Expression>& e, std::optional<int64_t> size) {
+  auto l = ast::As<ast::Literal>(e);
+  if (!l) return true;
+  const char* begin = l->Value.data();
+  const char* end = begin + l->Value.size();
+  int64_t value = 0;
+  auto [rest, ec] = std::from_chars(begin, end, value);
+  // Other spellings, such as hexadecimal ones, are not judged and count as in range.
+  if (ec == std::errc::invalid_argument || rest != end) return false;
+  // A number that does not fit 64 bits lies outside every array and every length.
+  if (ec == std::errc::result_out_of_range) return true;
+  return value < 0 || (size && value >= *size);
 }
 
 // Accepts a null type and answers false, which arithmetic relies on.
@@ -167,7 +187,8 @@
     // Size 0 brings in the nil goal as well: 193 is 1 + 64 + 128. For other sizes the choice below
     // is between true alone and true with out of range.
     if (a->Size == 0) return {goals(193), nullptr};
-    return {i->Index && ast::IsA<ast::Literal>(*i->Index) ? kTrue : goals(129), nullptr};
+    // A literal is judged by its value: with size 3, index 2 gives 1, while 3 and -1 give 129.
+    return {mayBeOutOfRange(i->Index, static_cast<int64_t>(a->Size)) ? goals(129) : kTrue, nullptr};
   }
   // Reading a nil map gives the zero value, as a missing key does: no nil goal.
   if (t && ast::IsA<ast::TypeMap>(*t)) return {goals(3), nullptr};
@@ -261,7 +282,9 @@
     }
     case ast::NodeKind::Make: {
       auto m = ast::As<ast::Make>(node);
-      return {m->Length && ast::IsA<ast::Literal>(*m->Length) ? kTrue : goals(129), nullptr};
+      // There is no size to compare a length with, so a literal fails here only when it is negative
+      // or does not fit 64 bits.
+      return {mayBeOutOfRange(m->Length, std::nullopt) ? goals(129) : kTrue, nullptr};
     }
     default: return {kTrue, nullptr};
   }
